`orientTriangles()` is tested on the quad alone, with only its first triangle reversed. A repair that stops after one triangle, or that suits only a flat shape facing -z, would still pass. The tests should cover every shape in the table in two situations: all triangles reversed, and all normals turned around. In both, the winding must agree with the normals afterwards, and no index may be lost. The existing winding check should also confirm that all three corners of a triangle are valid vertex indices before using them, because today it checks only the third.

The contract in PrimitiveMeshes.h says that `orientTriangles()` swaps the winding of any triangle whose face disagrees with its vertices' normals. The tests hold it to much less. `OrientTrianglesFixesReversedOnes` builds the quad, and its comment says that the swap reverses the first triangle only. A version that handles one triangle and returns, or that looks only at the z component of the normal, satisfies that. The broader winding check in the first test reads finished meshes from `PrimitiveMeshes::get()`, so it shows that they are right but not that a wrong mesh gets repaired.

The `kShapes` table already lists the cube, sphere, cylinder, capsule, plane and quad, so a loop over it gives curved and flat surfaces with normals in many directions. The missing piece is a way to ask how many triangles of a given mesh are wound the wrong way. That calculation exists, but it sits inside the first test, in a loop that increments `wrong`. I move it into a helper, `countReversed()`, so that the old check and the new one judge winding by the same rule and cannot drift apart. The comparison stays as it is, including the `1e-7f` tolerance.

A concrete triangle shows the rule. Take a = (-0.5, -0.5, 0), b = (0.5, -0.5, 0), c = (0.5, 0.5, 0) with the normal (0, 0, -1). The edges are (1, 0, 0) and (1, 1, 0), their cross product is (0, 0, 1), and its dot product with the normal is -1. That is not greater than `1e-7f`, so the triangle counts as correct. With b and c swapped, the cross product is (0, 0, -1) and the dot product is 1, so the triangle is counted. The present inline loop and `countReversed()` give the same answer for both orders. The difference is that the new test can ask the question before and after a repair.

The new test reverses each triangle of a fresh `build()` copy, requires a count above 0, calls `orientTriangles()` and requires a count of 0. The first requirement matters, because without it the test could pass on a mesh that was never damaged. It then negates all normals on the same mesh and repeats the sequence. For the triangle above, the normal becomes (0, 0, 1) and the dot product for the correct order becomes 1, so the winding has to flip. This second round pins down that the normals decide the front. A repair that simply made every face point away from the origin would pass the first round on a solid and fail here.

I considered comparing the indices with those of a fresh build for every shape, as the quad test does. That is too strict. The comment on the tolerance already allows for triangles without area, which a sphere probably has at its poles, and such a triangle has no front to restore. Once its corners are swapped, nothing obliges `orientTriangles()` to swap them back. Counting wrong windings asks only for what the header promises, while the quad test keeps its exact comparison.

A count of 0 has a weakness of its own, since a mesh that has lost its triangles also yields 0. I therefore record the number of indices before any change and compare it after both repairs. Since the expected number comes from the built mesh itself, the test does not depend on how finely a shape is divided.

The move affects one other check. The present loop asserts that `m.indices[t + 2]` is in range and then reads vertices through all three indices, so a bad first or second index would read past the vertices. `ASSERT_LT` returns from a void function and cannot be used in a helper that returns `int`. I keep the assertion in the test, ahead of the count, and apply it to every entry of `m.indices`. It covers the third corner as before and adds the other two.

The comment at the top of the file speaks of one last test that reverses one triangle, so it has to describe both repair tests. `SCOPED_TRACE(s.name)` names the shape in a failure, as in the first test. The new test relies only on the documented behaviour of `build()` and `orientTriangles()`, so the engine code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the primitive meshes against a table of expected extents and bounding radii, and checks
  * that normals and triangle winding agree. The tests read meshes through PrimitiveMeshes::get()
- * and use build() for one they change. The last test reverses a triangle and expects
- * orientTriangles() to restore it.
+ * and use build() for one they change. The last two tests reverse triangles or turn normals
+ * around, and expect orientTriangles() to make the winding and the normals agree again.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -30,6 +30,18 @@
     {PrimitiveType::Quad, "quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0.7071068f, false},
 };
 
+// Counts the triangles whose front is not the side their normals face (see Mesh.h).
+int countReversed(const Mesh& m) {
+  int reversed = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
+    // The cross product of the edges has to point against the normal. The small tolerance lets
+    // triangles without area pass.
+    if (Vector3::dot(Vector3::cross(b.position - a.position, c.position - a.position), a.normal) > 1e-7f) ++reversed;
+  }
+  return reversed;
+}
+
 TEST(PrimitiveMeshesTest, ShapesHaveTheirSizesAndFaceOutwards) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
@@ -52,16 +64,9 @@
       EXPECT_NEAR(hi[a], s.max[a], 1e-4f);
     }
     EXPECT_NEAR(m.boundsRadius, s.radius, 1e-3f);
-    // Every triangle's front is the side its normals face (see Mesh.h).
-    int wrong = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      ASSERT_LT(m.indices[t + 2], m.vertices.size());
-      const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
-      // The cross product of the edges has to point against the normal. The small tolerance lets
-      // triangles without area pass.
-      if (Vector3::dot(Vector3::cross(b.position - a.position, c.position - a.position), a.normal) > 1e-7f) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    // Every triangle's front is the side its normals face.
+    EXPECT_EQ(countReversed(m), 0);
   }
 }
 
@@ -70,6 +75,25 @@
   EXPECT_EQ(PrimitiveMeshes::get(PrimitiveType::Quad)->vertices[0].normal, Vector3(0, 0, -1));
   EXPECT_EQ(PrimitiveMeshes::get(PrimitiveType::Plane)->vertices[0].normal, Vector3(0, 1, 0));
   EXPECT_EQ(PrimitiveMeshes::get(PrimitiveType::None), nullptr);
+}
+
+TEST(PrimitiveMeshesTest, OrientTrianglesFollowsTheNormalsOfEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Mesh m = PrimitiveMeshes::build(s.type);
+    const size_t indexCount = m.indices.size();
+    for (size_t t = 0; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+    EXPECT_GT(countReversed(m), 0);
+    PrimitiveMeshes::orientTriangles(m);
+    // Not compared with the built indices: a triangle without area has no front to restore.
+    EXPECT_EQ(countReversed(m), 0);
+    // The normals decide which side is the front, so turning them around has to turn the winding.
+    for (MeshVertex& v : m.vertices) v.normal = -v.normal;
+    EXPECT_GT(countReversed(m), 0);
+    PrimitiveMeshes::orientTriangles(m);
+    EXPECT_EQ(countReversed(m), 0);
+    EXPECT_EQ(m.indices.size(), indexCount);
+  }
 }
 
 TEST(PrimitiveMeshesTest, OrientTrianglesFixesReversedOnes) {
